The lifecycle tests do not cover what happens when another program rewrites a list file while the window is open. That is where a wrong decision at the save destroys somebody's data. Please cover these cases: additions made to the file of an unchanged list stay, at a close and at a session-end save. When the items list has changed too, the close asks. Yes replaces the file, and No leaves the file alone and keeps the window's list beside it. An items file that was merely removed is written again without a question. The program itself must not change.

The window keeps each list together with a ListFileKeeper, which decides at a save whether the list may be written over its file. Its documented rules include one about a file that another program changed after it was read or last written. An unchanged list never overwrites such a file, and a changed list overwrites it only after the user agrees. The comment at the top of this test file promises loading at the first show and writing back at the close, but says nothing about the file changing between those two moments.

The place where this shows best is the session-end test. Before its second call of saveAtSessionEnd it puts a directory where the file list belongs, adds "/s/two.eml" to the files, and checks only that the call returns false. By then the items file has already been written once in that run, so it is a good moment to ask whether a later save leaves foreign additions alone. At present nothing after that call looks at the items file.

I want tests through the window and not on a keeper built by hand. The keeper's decision matters to a user only if the close really goes through it, and this fixture already supplies the program folder, the scripted dialogs and a real form->close(). The only extra access I need is to the keeper of the items list, so a one-line accessor in LifecycleTest is enough. I include util/list_file_keeper.h directly because the tests now call the keeper's members by name.

The first case is the quiet one. Both list files are loaded with one entry each, both are rewritten from outside with a second entry, and the window is closed. With "alpha\r\n" loaded and "alpha\r\nomega\r\n" on disk, the close must leave the longer text in place. A save that wrote regardless would leave "alpha\r\n" and lose omega without a word. I cover the file list in the same test, since each list has its own keeper, and I expect no dialog at all, because with an unchanged list there is nothing to decide.

The second case is the conflict answered with No. The file starts as "alpha\r\ngamma\r\n", the window inserts beta, and the other program adds delta. The file must still read "alpha\r\ndelta\r\ngamma\r\n" after the close, and the file named by keptBeside() must hold "alpha\r\nbeta\r\ngamma\r\n". Checking only the first half would miss the worse failure, in which the user's own beta disappears. I also open a new window afterwards and expect alpha, delta and gamma, so that the kept copy is not mistaken for the list file at the next start.

I take the name of the kept file from keptBeside() and do not spell out a pattern. The header promises a file of its own beside the list file, but not what it is called, so a hard-coded name would tie the test to a detail. Reading it by its file name inside the program folder still verifies the "beside" part. I leave the wording and the kind of the question unchecked for the same reason: scriptUsedUp() shows that the queued answer was consumed, and ScriptedDialogs fails the test when a question comes that the script did not expect.

The third case starts from the same conflict and answers Yes. The file then holds the window's alpha, beta and gamma, and keptBeside() stays empty, because it is set only by a No. Without that last check, a keeper that left a stray copy after every question would pass. The pair of answers also shows that the answer decides the outcome, and not the mere fact that a question was asked.

The fourth case guards the opposite mistake, which is asking too often. The header separates a changed file from one that was merely removed. If the items file is deleted while the list gains beta, there is no foreign content to protect. The close should therefore recreate the file as "alpha\r\nbeta\r\n" and show no dialog. I require QFile::remove to succeed first, since otherwise the test could pass without ever removing anything.

One thing to watch is how the change on disk is detected. The keeper compares a FileStamp, which probably rests on the size and the modification time, and a rewrite within the same clock tick could go unnoticed if the size stayed equal. Every outside rewrite in these tests therefore makes the file longer. In the No case I also check fileChangedOnDisk() before and after the rewrite, so that a failure there points to the detection and not to the question.

For the session end I write "kept\r\nadded\r\n" to the items file just before the second save and compare it just afterwards. The call still has to return false because of the directory in the way of the file list, so the existing check keeps its meaning. What it adds is the "last written" half of the rule, since the list is unchanged since the save before and not since the load. No program code changes, and the comment at the top of the file gains the new subject.

@@ -1,9 +1,11 @@
 // Start-up and close: both list files read at the first show and written back
-// at close, the remembered file, and the default failure report.
+// at close, list files that another program changes meanwhile, the remembered
+// file, and the default failure report.
 
 #include "support/window_fixture.h"
 
 #include "util/failure.h"
+#include "util/list_file_keeper.h"
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +23,7 @@
 protected:
     QString fileListPath() { return program.file(QStringLiteral("Junkloupe.ini_file")); }
     QString itemsPath() { return program.file(QStringLiteral("Junkloupe.ini_int")); }
+    ListFileKeeper& itemsKeeper() { return form->workspace().itemsKeeper(); }
 };
 
 TEST_F(LifecycleTest, ListsLoadAtFirstShowAndAreWrittenBackInListOrderAtClose) {
@@ -40,6 +43,19 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(program.read("Junkloupe.ini_file"), QByteArray("/m/b.eml\r\n/m/A.eml\r\n"));
     EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("Alpha\r\nbeta\r\nmid\r\nzeta\r\n"));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// What another program adds to the file of an unchanged list stays there.
+TEST_F(LifecycleTest, AdditionsToTheFileOfAnUnchangedListStayAtClose) {
+    program.write("Junkloupe.ini_file", "/m/a.eml\r\n");
+    program.write("Junkloupe.ini_int", "alpha\r\n");
+    shown();
+    program.write("Junkloupe.ini_file", "/m/a.eml\r\n/m/z.eml\r\n");
+    program.write("Junkloupe.ini_int", "alpha\r\nomega\r\n");
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(program.read("Junkloupe.ini_file"), QByteArray("/m/a.eml\r\n/m/z.eml\r\n"));
+    EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("alpha\r\nomega\r\n"));
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
@@ -120,6 +136,49 @@
     open();
     EXPECT_EQ(items().count(), 688);
     EXPECT_FALSE(program.read("Junkloupe.ini_int").contains('\0'));
+}
+
+// The list and its file both changed: the close asks. No keeps the other
+// program's file and puts the window's list beside it; Yes replaces the file.
+TEST_F(LifecycleTest, NoToReplacingAFileChangedOnDiskKeepsBothVersions) {
+    program.write("Junkloupe.ini_int", "alpha\r\ngamma\r\n");
+    shown();
+    items().insert(QStringLiteral("beta"));
+    EXPECT_FALSE(itemsKeeper().fileChangedOnDisk());
+    program.write("Junkloupe.ini_int", "alpha\r\ndelta\r\ngamma\r\n");
+    EXPECT_TRUE(itemsKeeper().fileChangedOnDisk());
+    dialogs.answerNo();
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("alpha\r\ndelta\r\ngamma\r\n"));
+    const QString keptAs = QFileInfo(itemsKeeper().keptBeside()).fileName();
+    ASSERT_FALSE(keptAs.isEmpty());
+    EXPECT_EQ(program.read(keptAs), QByteArray("alpha\r\nbeta\r\ngamma\r\n"));
+    open();
+    EXPECT_EQ(items().entries(), QStringList({"alpha", "delta", "gamma"}));
+}
+
+TEST_F(LifecycleTest, YesToReplacingAFileChangedOnDiskWritesTheList) {
+    program.write("Junkloupe.ini_int", "alpha\r\ngamma\r\n");
+    shown();
+    items().insert(QStringLiteral("beta"));
+    program.write("Junkloupe.ini_int", "alpha\r\ndelta\r\ngamma\r\n");
+    dialogs.answerYes();
+    ASSERT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("alpha\r\nbeta\r\ngamma\r\n"));
+    EXPECT_TRUE(itemsKeeper().keptBeside().isEmpty());
+}
+
+// A file merely removed holds nothing to lose: no question.
+TEST_F(LifecycleTest, RemovedListFileIsWrittenAgainUnasked) {
+    program.write("Junkloupe.ini_int", "alpha\r\n");
+    shown();
+    items().insert(QStringLiteral("beta"));
+    ASSERT_TRUE(QFile::remove(itemsPath()));
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("alpha\r\nbeta\r\n"));
+    EXPECT_EQ(dialogs.count(), 0u);
 }
 
 TEST_F(LifecycleTest, ItemsListSavedAsUtf16ComesInEntryByEntry) {
@@ -181,7 +240,11 @@
     QFile::remove(fileListPath());
     program.mkdir("Junkloupe.ini_file"); // a list file that cannot be replaced
     files().insert(QStringLiteral("/s/two.eml"));
+    // The items list is unchanged since the save before: what another program
+    // has added to its file since then stays.
+    program.write("Junkloupe.ini_int", "kept\r\nadded\r\n");
     EXPECT_FALSE(form->saveAtSessionEnd());
+    EXPECT_EQ(program.read("Junkloupe.ini_int"), QByteArray("kept\r\nadded\r\n"));
     QDir().rmdir(fileListPath());
 }
 
